When SHA-256 cannot be used, the process aborts with a line that says only which OpenSSL call failed, such as "SHA-256 unavailable: EVP_MD_fetch failed". That does not tell an operator whether the OpenSSL configuration, the set of providers or something else is at fault. The same wording also appears when a digest call succeeds but yields the wrong number of bytes. The line should carry the reasons OpenSSL recorded, name the loaded providers when the algorithm cannot be fetched, and report a wrong digest length as such. It should stay a single diagnostic, and the process should still abort.

Today `broken` receives the name of an OpenSSL function, writes "SHA-256 unavailable: ", that name and " failed" through `diagnostic`, and calls `std::abort`. The process is gone after that, so this one line is all the explanation an operator gets. The name identifies the call but not the cause. OpenSSL normally records a cause in its per-thread error queue, and `broken` never looks there.

The fetch in `algorithm` is where this matters most. `EVP_MD_fetch` returns null when no usable provider offers SHA256, which is typically a matter of deployment: a configuration file that activates the wrong providers, or default properties that exclude the available implementation. Both cases currently produce the identical text "SHA-256 unavailable: EVP_MD_fetch failed", although the remedies differ.

The wording is also wrong in one situation. Both `sha256` and `finish` join two conditions with `||`: the call did not return 1, or `length` differs from `out.size()`. In the second case the OpenSSL call succeeded, yet the line claims that it failed. Once the line carries recorded errors, this gets worse, because a successful call probably leaves no error of its own and a reader would search for a reason that does not exist.

I therefore split the reporting by what actually happened. A small `unavailable` function writes the common prefix and aborts. `broken` keeps its signature and adds the queued errors, so a call site that passes only a function name gains the reasons without being touched. `wrong_length` reports a successful call that gave an unexpected number of bytes. Throwing an exception with the details would be the other route, but the existing comment is clear that no caller can go on verifying without SHA-256, so aborting stays right.

For the reasons I drain the queue with `ERR_get_error_all` and not just the last entry, because the first error is often the cause and later ones are consequences. Each code is turned into text with `ERR_error_string_n`, and the optional data string follows in parentheses when the flags mark it as text. That data matters for a fetch, since it normally names the algorithm and the properties that were requested. Draining is harmless here because the process ends immediately afterwards.

One limit deserves a comment in the code. The queue belongs to the thread, not to this file, so entries left behind by unrelated OpenSSL work can come before the relevant ones. Clearing the queue before every hash call would avoid that, but it would discard errors that other code may still want to read, and it would add work to the successful path. I prefer to print the entries oldest first and say in the comment that the newest ones belong to the failed call.

The provider list belongs only to the fetch failure, because that is the moment when the set of providers decides the outcome. `OSSL_PROVIDER_do_all` visits the available providers in the default library context, which is the context that the null first argument of `EVP_MD_fetch` selects. The order matters: walking the providers may itself queue errors, so `algorithm` stores the result of `queued_errors` first and asks for the providers second. If no provider is visited, the list reads "none", which is a useful answer in itself.

The provider callback is invoked from C code, and appending to a string can throw. An exception must not travel through OpenSSL's frames, so the callback is `noexcept`. In the worst case the process terminates there, shortly before it would have aborted anyway.

`fresh_context` needs a small adjustment. It currently frees the context between the failed `EVP_DigestInit_ex2` and the call to `broken`. The free brings nothing, since `broken` never returns, and it puts another library call between the failure and the reading of the queue. Calling `broken` directly is simpler and keeps the queue exactly as the failing call left it. The `std::bad_alloc` for a null context stays as it is.

Take a fetch that fails while the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported", without data, and only the base provider is loaded. The present line is "SHA-256 unavailable: EVP_MD_fetch failed". The new line is "SHA-256 unavailable: EVP_MD_fetch failed [OpenSSL: error:0308010C:digital envelope routines::unsupported] [providers: base]". As a second example, suppose `EVP_Digest` returns 1 but sets `length` to 20. Today the line says "SHA-256 unavailable: EVP_Digest failed"; afterwards it says "SHA-256 unavailable: EVP_Digest gave 20 bytes instead of 32".

With an empty queue `queued_errors` returns an empty string, so `broken` writes the same text as before, and anything that matches on the beginning of a failure line such as "EVP_MD_fetch failed" still matches. The brackets keep the two kinds of detail apart, because the data strings can contain commas and parentheses of their own. Everything goes into one call of `diagnostic`, which writes its line in a single write, so the details cannot be interleaved with output from another thread. The program's callers use `sha256_hex` and the incremental `update`, and none of them has to pass anything new.

The existing checks of known digests should pass unchanged, because the only success condition is still a return value of 1 together with a length of 32. A failure test needs its own process, since the provider state and the fetched algorithm are both process-wide. It could load only the base provider before the first hash, then expect an abort and a line containing "EVP_MD_fetch failed" and "[providers: base]". It should avoid pinning the full OpenSSL error text, which may vary between library releases. The wrong-length branch is hard to provoke with a sound library, so I rely on reading it.

@@ -3,7 +3,8 @@
  * The algorithm object is fetched once and shared by the one-shot sha256() and by every Sha256
  * context. A Sha256 owns one EVP context, and finish() reinitializes it so the same object can
  * hash again. A moved-from object gets a fresh context on its next update or finish. Library
- * failures abort through broken(), while a failed context allocation throws std::bad_alloc.
+ * failures abort with one diagnostic line, which carries the reasons OpenSSL recorded, while a
+ * failed context allocation throws std::bad_alloc.
  */
 #include "support/sha256.hpp"
 
@@ -11,18 +12,65 @@
 #include <new>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "support/diagnostic.hpp"
 
 namespace support {
 namespace {
 
+// Empties this thread's OpenSSL error queue into " [OpenSSL: ...]", oldest entry first, or gives
+// an empty string if nothing is queued. Other code on the thread may have left entries behind;
+// those of the call that just failed are the newest, so they come last.
+std::string queued_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? " [OpenSSL: " : "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += std::string(" (") + data + ")";
+    }
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
+
+// The providers an algorithm could have come from, as " [providers: ...]".
+std::string loaded_providers() {
+  std::string names;
+  // noexcept: an exception must not pass through the library's C frames.
+  const auto append = [](OSSL_PROVIDER* provider, void* arg) noexcept -> int {
+    auto& list = *static_cast<std::string*>(arg);
+    if (!list.empty()) list += ", ";
+    list += OSSL_PROVIDER_get0_name(provider);
+    return 1;
+  };
+  OSSL_PROVIDER_do_all(nullptr, append, &names);
+  return " [providers: " + (names.empty() ? std::string("none") : names) + "]";
+}
+
 // A failure here means the crypto library cannot give SHA-256 at all; no
 // caller could go on verifying anything, so it is not reported as a message.
+[[noreturn]] void unavailable(const std::string& why) {
+  diagnostic("SHA-256 unavailable: " + why);
+  std::abort();
+}
+
+// For a library call that reported failure.
 [[noreturn]] void broken(const char* what) {
-  diagnostic(std::string("SHA-256 unavailable: ") + what + " failed");
-  std::abort();
+  unavailable(std::string(what) + " failed" + queued_errors());
+}
+
+// For a library call that succeeded but did not give a SHA-256 digest.
+[[noreturn]] void wrong_length(const char* what, unsigned int length) {
+  unavailable(std::string(what) + " gave " + std::to_string(length) + " bytes instead of " +
+              std::to_string(Sha256Digest{}.size()));
 }
 
 // Fetched once: looking the algorithm up by name on every init is a
@@ -32,7 +80,11 @@
   // algorithm is not released.
   static const EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) broken("EVP_MD_fetch");
+    if (fetched == nullptr) {
+      // The errors are read first, as walking the providers may queue others.
+      const std::string errors = queued_errors();
+      unavailable("EVP_MD_fetch failed" + errors + loaded_providers());
+    }
     return fetched;
   }();
   return md;
@@ -41,10 +93,8 @@
 EVP_MD_CTX* fresh_context() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex2(ctx, algorithm(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    broken("EVP_DigestInit_ex2");
-  }
+  // No cleanup on failure: broken() ends the process and reads the error queue as it was left.
+  if (EVP_DigestInit_ex2(ctx, algorithm(), nullptr) != 1) broken("EVP_DigestInit_ex2");
   return ctx;
 }
 
@@ -70,11 +120,11 @@
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest out{};
   unsigned int length = 0;
-  // A digest of any length other than 32 bytes also counts as a failure.
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm(), nullptr) != 1 ||
-      length != out.size()) {
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm(), nullptr) != 1) {
     broken("EVP_Digest");
   }
+  // A digest of any length other than 32 bytes is fatal too, but the call itself did not fail.
+  if (length != out.size()) wrong_length("EVP_Digest", length);
   return out;
 }
 
@@ -107,9 +157,8 @@
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
   Sha256Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) {
-    broken("EVP_DigestFinal_ex");
-  }
+  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) broken("EVP_DigestFinal_ex");
+  if (length != out.size()) wrong_length("EVP_DigestFinal_ex", length);
   // Reinitializing the same context starts the next digest with no new allocation.
   if (EVP_DigestInit_ex2(ctx, algorithm(), nullptr) != 1) broken("EVP_DigestInit_ex2");
   return out;
